The learning-record tab draws its figures as a chart, so a player who wants to keep them or work with them in a spreadsheet has to type them out by hand. Let the player copy the figures per source and per week from the chart's context menu, as plain text that pastes into table cells. The copied numbers must match the ones the chart is showing at that moment.

The constructor creates a ProgressChart and hands it to a QScrollArea, and it attaches no action or context menu to the chart. ProgressChart is a painted widget, so its numbers are pixels rather than selectable text. The values themselves are easy to reach, because the chart keeps the ProgressFigures it was given and returns them from Figures(). What is missing is a way to turn them into text and put that text on the clipboard.

I put a QAction on the chart and set the chart's policy to Qt::ActionsContextMenu, which needs no event handler and therefore no new declaration in the class. The action reads chart->Figures() at the moment it is triggered. Calling ReadProgress again would be the alternative, but it touches files and may meet another program's lock, and it could return numbers that differ from the drawing. Taking them from the chart also gives the right result when older figures stay on display because the record cannot be read for a while. An image from grab() would be shorter to write, but a spreadsheet cannot calculate with it.

The text has two tables separated by an empty line: one row per source, then one row per week, each table under its own heading row. Cells are separated by tabs, which spreadsheets accept on paste. For example, a source labelled 自作 with total 12, neverAsked 5, asked 7, learnt 3 and due 2 becomes 自作, 12, 5, 7, 3, 2 in six cells. A week starting at local midnight on 14 December 2026 with 40 answers, 31 right and 55 learnt becomes 2026-12-14, 40, 31, 55. Today a right-click on the chart offers neither row. I leave the daily calendar out, since 26 weeks of single days would bury the two short tables, and the weekly rows already carry the answer counts.

Before the first result arrives the chart has no figures, and copying then would replace the clipboard's contents with bare headings. The handler therefore returns early while chartFilled_ is false. If the very first read fails, the chart probably shows figures counted from an empty record, and the copied text repeats those, which keeps the rule that the copy equals the drawing. I build each row by appending rather than with chained arg() calls, because a source label containing a percent sign and a digit could be mistaken for a placeholder. A label containing a tab would shift its row's cells; labels probably never have one, but that is worth checking where the sources are named.

A test should give the chart known figures through a finished read, trigger the action found in chart->actions(), and compare the clipboard text with both tables in full. A second case should trigger the action before any read has finished and check that the clipboard keeps its earlier text. The due label, the practice button and the reading itself need no change. The heading words should be compared with the ones the chart draws, so that both use the same terms.

@@ -6,6 +6,10 @@
  */
 #include "study/progress_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,30 @@
 
 namespace nurariko {
 
+namespace {
+
+// One line of a table: its first cell, then the numbers, with tabs between them.
+QString FiguresRow(const QString& first, std::initializer_list<int> numbers) {
+  QString row = first;
+  for (int number : numbers) row.append(QLatin1Char('\t')).append(QString::number(number));
+  return row + QLatin1Char('\n');
+}
+
+// The figures per source and, after an empty line, per week, as a spreadsheet takes them.
+QString FiguresText(const ProgressFigures& figures) {
+  QString text = QStringLiteral("出典\t語数\t未出題\t出題済み\t覚えた\t復習\n");
+  for (const SourceFigures& source : figures.sources)
+    text += FiguresRow(QString::fromStdString(source.label),
+                       {source.total, source.neverAsked, source.asked, source.learnt, source.due});
+  text += QStringLiteral("\n週の始まり\t回答\t正解\t覚えた\n");
+  for (const WeekFigures& week : figures.weeks)
+    text += FiguresRow(QDateTime::fromSecsSinceEpoch(week.start).date().toString(Qt::ISODate),
+                       {week.answers, week.right, week.learnt});
+  return text;
+}
+
+}  // namespace
+
 ProgressTab::ProgressTab(std::string dataDir, std::string userDataDir, RecordWorker& worker,
                          std::function<void()> practise, QWidget* parent)
     : QWidget(parent), dataDir_(std::move(dataDir)), userDataDir_(std::move(userDataDir)), worker_(&worker) {
@@ -33,6 +61,13 @@
   connect(practiceButton, &QPushButton::clicked, this, [practise = std::move(practise)] { practise(); });
   // Made without a parent because setWidget below gives it to the scroll area, which then owns it.
   chart = new ProgressChart;
+  auto* copyFigures = new QAction(QStringLiteral("数字を表としてコピー"), chart);
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    // Until the first figures come there is nothing to copy, and the clipboard keeps what it has.
+    if (chartFilled_) QGuiApplication::clipboard()->setText(FiguresText(chart->Figures()));
+  });
+  chart->addAction(copyFigures);
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(chart);
   scroll->setWidgetResizable(true);
